When one of the application exit tests fails, its output shows only a boolean with the wrong value. It does not tell whether no storage folder could be prepared, whether Qt's signal never arrived, or whether the application ignored it. Make a failure name the storage problem, and make the checks after each way out report which exit signals arrived and the termination state.

ApplicationFixture builds the application only when prepareStorage() returns a value, and says nothing when it does not. The tests then find a null `tavrelo` pointer, which shows that something is missing but not what. The checks after each way out have the same weakness. A false stepsRan() can mean that the signal was never sent, or that it was sent and the application did not act on it, and these two faults are in different places.

The logout test needs this distinction most, because it does not emit the signal by name. It calls QMetaObject::activate with an index computed from methodIndex() and methodOffset(). If that index were wrong, the application's handler would stay silent and the failure would look like a missing connection in the application. I therefore let the fixture listen to aboutToQuit and commitDataRequest itself and count them. The logout test also checks that commitDataRequest arrived exactly once, which follows from the single activate call. For aboutToQuit I only report the count, since the point of the loop test is that the steps ran, not how often Qt announces the end.

Two inputs show the difference. If prepareStorage() returns nothing, the constructor now leaves `tavrelo` null silently; afterwards it also records a failure with the XDG_DATA_HOME path and the fact that no private fallback folder was usable either. If the logout signal does not arrive, the present output is just stepsRan() being false where true is expected. The new output first shows `logouts` as 0 instead of 1, and the following check adds "commitDataRequest 0 time(s); stepsRan: false, isQuitting: false". With the signal delivered but ignored, the same text says 1 time, which points at the application.

ADD_FAILURE suits the constructor because it is non-fatal and needs no return value, so I can return plainly after it. The alternative is to keep an error text in the fixture and stream it at each null check, but then every test has to remember to do so. For the report I return a ::testing::Message, which prints booleans as words and needs no further header. It is streamed into the assertions, so it is built only when one fails. It reads termination() and therefore needs an existing application, which holds for the checks after the way out.

Lifetime and argument handling need some care. The receiver object is declared after the two counters, so it is destroyed before them and its connections go with it; no later test can reach a dead fixture. The lambdas take no parameters, which matters because the logout test passes no session manager and nothing may read one. The existing expectations keep their conditions, and a passing run prints nothing new. What the tests should pin down in addition is just the single delivery of the logout signal.

@@ -21,15 +21,34 @@
     test::EnvironmentFixture f;
     test::ScopedEnvironment data{"XDG_DATA_HOME", f.dir.path() + "/data"};
     std::unique_ptr<TavreloApplication> tavrelo;
+    // How often Qt announced each way out, for report(). The receiver comes
+    // after the counts, so its connections are gone before them.
+    int loopEnds = 0;
+    int logouts = 0;
+    QObject receiver;
 
     ApplicationFixture() {
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &receiver, [this] { ++loopEnds; });
+        // Takes no argument: the signal may come without a session manager.
+        QObject::connect(qApp, &QGuiApplication::commitDataRequest, &receiver, [this] { ++logouts; });
         const auto storage = prepareStorage();
-        if (storage) tavrelo = std::make_unique<TavreloApplication>(f.options(*storage));
+        if (!storage) {
+            ADD_FAILURE() << "prepareStorage() gave nothing: neither the standard folders (XDG_DATA_HOME="
+                          << f.dir.path() << "/data) nor a private fallback folder can be used";
+            return;
+        }
+        tavrelo = std::make_unique<TavreloApplication>(f.options(*storage));
     }
     ~ApplicationFixture() {
         if (tavrelo) test::runUntilDone(tavrelo->environment().capture().shutdown());
     }
     Termination& termination() { return tavrelo->environment().termination(); }
+    /// For a failed check: whether the signal arrived, and what the application made of it.
+    ::testing::Message report() {
+        return ::testing::Message() << "aboutToQuit " << loopEnds << " time(s), commitDataRequest " << logouts
+                                    << " time(s); stepsRan: " << termination().stepsRan()
+                                    << ", isQuitting: " << termination().isQuitting();
+    }
 };
 
 TEST(TavreloApplication, TheEventLoopsEndRunsTheTerminationSteps) {
@@ -39,8 +58,8 @@
     // The loop ends for a reason of its own (aboutToQuit), not through the quit.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_TRUE(a.termination().stepsRan());
-    EXPECT_FALSE(a.termination().isQuitting());
+    EXPECT_TRUE(a.termination().stepsRan()) << a.report();
+    EXPECT_FALSE(a.termination().isQuitting()) << a.report();
 }
 
 TEST(TavreloApplication, TheSessionsLogoutRunsTheTerminationStepsAtOnce) {
@@ -55,9 +74,10 @@
     void* arguments[] = {nullptr, nullptr};
     QMetaObject::activate(qApp, &QGuiApplication::staticMetaObject,
                           commitData.methodIndex() - QGuiApplication::staticMetaObject.methodOffset(), arguments);
+    EXPECT_EQ(a.logouts, 1) << "the index passed to activate() is not commitDataRequest's";
     // Synchronously: the session manager waits for the handler, not for the loop.
-    EXPECT_TRUE(a.termination().stepsRan());
-    EXPECT_FALSE(a.termination().isQuitting());
+    EXPECT_TRUE(a.termination().stepsRan()) << a.report();
+    EXPECT_FALSE(a.termination().isQuitting()) << a.report();
 }
 
 } // namespace
